In the sysop chat, the only way to take back text is Backspace, one character at a time. Please let Ctrl-W erase the last word and Ctrl-U erase everything typed on the current row, for both the sysop and the caller. Today those two keys are just echoed as characters. Erasing should stop where the row's text begins, so Backspace no longer wipes the chat mark. Word wrap must also stay correct after erasing past a space; today it can repeat text and split a word. A typed bell should not sound again when its word wraps.

The chat loop in `SysopChat` echoes each key with `DoorWrite` before it looks at what the key is. Only key 8 gets erasing treatment: the echoed backspace moves the cursor left, `" \b"` blanks the cell, and `word` loses its last character. Ctrl-U (21) and Ctrl-W (23) fall through as ordinary keys, so they are written out and also pushed into `word`. `GetKey` promises to withhold only 0, 1 and 14, so both codes do reach this loop.

The two new keys need to know what is on the row, and the present state cannot tell them. `word` holds only the characters since the last space, and `wrap_column` holds only the column after that space. Once Backspace crosses a space, `word` is already empty and the earlier word is unknown. Ctrl-W pressed at that point would have nothing to work from.

The same gap already breaks wrapping. Take a row with its mark in column 1 and type `hello world ` with the trailing space. The text fills columns 2 to 13, the cursor stands at 14, and `wrap_column` becomes 14. Four backspaces leave `hello wo` with the cursor at 10, but `word` is empty and `wrap_column` is still 14. Now 66 characters without a space bring the cursor to 76, which is past `kChatWrapColumn`. The loop erases back to column 14 only, then writes all 66 characters on the next row. The first four of them therefore appear twice, and `wo` stays behind on the old row.

So I replace both variables with `line`, the text typed on the current row, and `line_start`, the column where that text begins. The last space is then looked up in `line` when it is needed, and nothing can go stale. In the example, the space is at index 5, so the row is erased back to column 8. `wo` and the 66 characters move to the next row together, 68 characters in all. The alternative is to keep `word` and `wrap_column` and repair them after each erase, but that needs the row's text anyway.

All three erasing keys go through one path. `KeptByErase` says how many characters remain, `line` is cut to that length, and `EraseBackTo` blanks cells until the cursor reaches the matching column. For Backspace on a row with text, the caller still receives a backspace, a space and a backspace. The wrap uses `EraseBackTo` too, since its existing loop does exactly this job.

Ctrl-W first skips trailing spaces, then removes the word and keeps the space before it. From `hello world ` it leaves `hello ` with the cursor at column 8, and a second press leaves the row empty with the cursor at 2. A row that holds only spaces is emptied. Ctrl-U always leaves zero characters. I choose these two codes because they are the usual terminal keys for erasing a word and a line. Today they only put a stray character into the conversation.

The erase limit also protects the mark. At present a Backspace on a fresh row moves from column 2 to column 1 and blanks the mark, because nothing checks the position. With `line_start` at 2 and `line` empty, `EraseBackTo(2)` does nothing. I read `line_start` from `WhereX()` instead of fixing it at 2, because a row started by a wrap may or may not carry a mark. It therefore has to be read again after Enter and after each wrap.

The column arithmetic relies on one character in `line` for each cell. A bell makes no progress on the screen, yet the present code stores it in `word`, so it would sound again when the word is carried over. I record a key only when the cursor has moved right after the echo. That keeps bells out, and it keeps Enter out as well, since a carriage return moves the cursor left. The bell is still echoed once when it is typed.

The wrap keeps its two outcomes. Without a space in `line`, the text stays where it is and the next row starts empty. With a space, the part after the last one moves down. If that space is itself the last character, nothing is erased and an empty string is written, as happens now. Erasing does not reach back into a row that has already wrapped, which fits the single-row state the chat keeps.

Tests should drive the chat with scripted keys and compare the screen rows. I would pin Ctrl-W after a trailing space, Ctrl-U followed by new text, and Backspace on an empty row leaving the mark in place. The 66-character example should check both rows after the wrap. A wrap with no erasing should produce the same output as before, and a bell inside a wrapped word should count as one beep.

@@ -21,8 +21,31 @@
 constexpr std::string_view kHelpLine =
     " F1=Help Toggel \xB3 F2=Chat \xB3 F7=+5Min \xB3 F8=-5Min \xB3 F10=Eject \xB3";
 constexpr std::string_view kChatMark = "\xAF";  // the start of a new chat line
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kEraseLine = 21;  // Ctrl-U
+constexpr std::uint8_t kEraseWord = 23;  // Ctrl-W
 constexpr std::uint8_t kEscape = 27;
 constexpr int kChatWrapColumn = 75;
+
+bool ErasesInChat(std::uint8_t key) {
+  return key == kBackspace || key == kEraseWord || key == kEraseLine;
+}
+
+// How many characters of the row's text the erasing key leaves.
+std::size_t KeptByErase(std::string_view line, std::uint8_t key) {
+  if (line.empty() || key == kEraseLine) return 0;
+  if (key == kBackspace) return line.size() - 1;
+  // The word goes with the spaces after it; the space before it stays.
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t space = line.rfind(' ', last);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Blanks the cells left of the cursor, back to the column.
+void EraseBackTo(int column) {
+  while (platform::Screen().WhereX() > column) DoorWrite("\b \b");
+}
 
 }  // namespace
 
@@ -87,6 +110,8 @@
   }
 }
 
+// Backspace, Ctrl-W (the last word) and Ctrl-U (all of it) erase what was
+// typed on the current row, back to where its text starts.
 void SysopChat() {
   auto& screen = platform::Screen();
   DoorGotoXY(1, 19);
@@ -99,8 +124,8 @@
   DoorWrite(kChatMark);
   SetForeground(11);
   bool last_remote = false;
-  int wrap_column = 0;
-  std::string word;
+  int line_start = screen.WhereX();  // where the current row's text starts
+  std::string line;                  // that text, one character a cell
   std::uint8_t key = 0;
   while (key != kEscape) {
     key = GetKey();
@@ -108,10 +133,14 @@
       SetForeground(Door.Run.LastKeyRemote ? 14 : 11);
       last_remote = Door.Run.LastKeyRemote;
     }
-    DoorWrite(std::string(1, static_cast<char>(key)));
-    if (key == 8) {
-      DoorWrite(" \b");
-      if (!word.empty()) word.pop_back();
+    if (ErasesInChat(key)) {
+      line.resize(KeptByErase(line, key));
+      EraseBackTo(line_start + static_cast<int>(line.size()));
+    } else {
+      const int column = screen.WhereX();
+      DoorWrite(std::string(1, static_cast<char>(key)));
+      // A key that draws nothing (BEL) takes no cell of the row.
+      if (screen.WhereX() > column) line.push_back(static_cast<char>(key));
     }
     if (key == 13) {
       if (screen.WhereY() <= 23) {
@@ -121,23 +150,22 @@
       } else {
         ChatNewLine(false);
       }
-      wrap_column = 0;
-      word.clear();
-    }
-    if (key != ' ' && key != 8 && key != 13) word.push_back(static_cast<char>(key));
-    if (key == ' ') {
-      wrap_column = screen.WhereX();
-      word.clear();
+      line_start = screen.WhereX();
+      line.clear();
     }
     if (screen.WhereX() > kChatWrapColumn) {
-      if (wrap_column == 0) {
-        ChatNewLine(true);
+      // The word being typed moves to the next row; a row without a space
+      // stays as it is.
+      const std::size_t space = line.rfind(' ');
+      if (space == std::string::npos) {
+        line.clear();
       } else {
-        while (screen.WhereX() > wrap_column) DoorWrite("\b \b");
-        ChatNewLine(true);
-        DoorWrite(word);
-        wrap_column = 0;
+        EraseBackTo(line_start + static_cast<int>(space) + 1);
+        line.erase(0, space + 1);
       }
+      ChatNewLine(true);
+      line_start = screen.WhereX();
+      DoorWrite(line);
     }
   }
   SetColors(7, 0);
